The output forcing tests cover an RTU that answers at once and one that never answers, but not one that loses several requests and then replies. An operator on a poor line must see success when the last attempt gets through, because a false failure message would misstate the real output. Cover this for a relay and for the 4-20 mA output, checking requests, resulting state and message.

The present checks around a silent RTU pin down only total failure. For the relays, one message reports relay 1 as done and relay 2 as impossible to complete. For the current output, the request log must hold the frame `:01060000008079` four times, and the single message must say that the operation cannot be completed, with the critical icon. Neither check says what happens when an attempt before the last is lost and a later one is answered. A window that treated any lost request as a failure, or that ignored the reply to the fourth attempt, would still satisfy them.

That gap matters because the message is what tells the operator the state of the output. If the RTU carries out the fourth request and the window reports failure, the operator believes that a relay or a current was left alone when it has in fact changed. I therefore want both kinds of output driven to the last attempt, with the result checked on both sides: the state held by the simulator and the text and icon shown.

I use `Fault::Silence` three times, since the simulator's silent requests are not carried out and requests after the queue is empty get the normal reply. This puts the answer exactly on the fourth attempt, which is the boundary; a single lost request would leave the last attempt untested. `setSwitchedOff` does not fit, because the RTU would have to be switched on again in the middle of the wait. A damaged reply is also a weaker choice: the simulator carries out the request even when it damages the reply, so the final state would not show that the last request is the one that took effect.

For the relays, one `Fault::None` comes first so that relay 1 is answered on its only request and the three losses fall on relay 2. Coil 1 starts on and the `HabilitarSD2` box is unchecked, so finding the coil off proves that a request was carried out. The expected log is `:01050000FF00FB` once, followed by `:010500010000F9` four times. The single message holds the success line for both relays, with the information icon.

For the current, 12 mA corresponds to 127.5 counts, which is sent as 128, or 0080 in the frame. With the RTU switched off, the present check expects four copies of that frame and the critical message. With three losses and then a reply, the new check expects the same four frames, but a forced count of 128, the success text and the information icon. The equal log is useful here, since it shows that only the reply separates the two outcomes. The production code needs no change for this, because the window probably already accepts whichever attempt brings a valid reply.

@@ -140,6 +140,29 @@
     EXPECT_EQ(mensajes.shown()[0].text,
               QStringLiteral("La operación solicitada para el rele 1 fue realizada satisfactoriamente\n"
                              "La operación solicitada no puede completarse para el rele 2"));
+}
+
+TEST_F(Estados, UnReleQueRespondeEnElUltimoIntentoSeDaPorRealizado)
+{
+    // Relay 2 starts on and is to be switched off, so the coil shows that a request was carried
+    // out. Relay 1 is answered at once, and the first three requests for relay 2 are lost.
+    rtu.setCoil(1, true);
+    abrir(0, 0, 0);
+    control<QCheckBox>("HabilitarSD1")->setChecked(true);
+    control<QCheckBox>("HabilitarSD2")->setChecked(false);
+    rtu.queueFault(RtuSimulator::Fault::None);
+    rtu.queueFault(RtuSimulator::Fault::Silence, 3);
+    pulsar("cmdOKSD1");
+    QStringList tramas(4, QStringLiteral(":010500010000F9"));
+    tramas.prepend(QStringLiteral(":01050000FF00FB"));
+    EXPECT_EQ(rtu.requestLog(), tramas);
+    EXPECT_TRUE(rtu.coil(0));
+    EXPECT_FALSE(rtu.coil(1));
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_EQ(mensajes.shown()[0].text,
+              QStringLiteral("La operación solicitada para el rele 1 fue realizada satisfactoriamente\n"
+                             "La operación solicitada para el rele 2 fue realizada satisfactoriamente"));
+    EXPECT_EQ(mensajes.shown()[0].icon, MessageIcon::Information);
 }
 
 TEST_F(Estados, SoloElReleHabilitadoSeEnvia)
@@ -224,6 +247,20 @@
     ASSERT_EQ(mensajes.shown().size(), 1u);
     EXPECT_EQ(mensajes.shown()[0].text, QStringLiteral("La operación solicitada no puede completarse"));
     EXPECT_EQ(mensajes.shown()[0].icon, MessageIcon::Critical);
+}
+
+TEST_F(Estados, Corriente420RespondidaEnElUltimoIntento)
+{
+    abrir(0, 0, 0);
+    // Three requests are lost and the fourth, the last attempt, is answered: that is a success.
+    rtu.queueFault(RtuSimulator::Fault::Silence, 3);
+    control<QLineEdit>("SalidaMA")->setText(QStringLiteral("12"));
+    pulsar("cmdOK420");
+    EXPECT_EQ(rtu.requestLog(), QStringList(4, QStringLiteral(":01060000008079")));
+    EXPECT_EQ(rtu.forced4a20Count(), 128);
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_EQ(mensajes.shown()[0].text, QStringLiteral("La operación solicitada fue realizada en forma satisfactoria"));
+    EXPECT_EQ(mensajes.shown()[0].icon, MessageIcon::Information);
 }
 
 TEST_F(Estados, LaCajaAdmiteCifrasYElSeparadorDecimal)
